The noise filter's range and velocity scales are settings, but the table of distance cases judges every pair of points with the default settings. A filter that ignored the scales it was given and used fixed defaults would pass that table.

Extend the tests so that other scales are exercised too. They should show that each scale moves its own limit without moving the other's, that a larger range scale brings more neighbours into reach of a point, and that a filter reports the settings it was built with. The existing cases should keep running with the defaults.

The distance table in the tests pairs two points, `a` and `b`, places them in neighbouring blocks of the second group and checks whether both stay valid. The loop passes `kDefaultSpnConfig` to `judge_middle_group` for every row. The cases therefore say a lot about where the limits lie at the default scales, but nothing about whether those limits come from the configuration.

That matters because `SpnConfig` offers `range_scale` and `velocity_scale` as ordinary settings next to `min_neighbors`, and the filter's constructor accepts any `SpnConfig`. If the comparison used the literals 2.2 and 0.3 instead of the configured values, each row of the table would give the same result as today. I want that mistake to fail a test.

The smallest step is to let a row carry its own configuration. I give `Case` a last member, `config`, whose default initializer is `kDefaultSpnConfig`, and the loop passes `c.config`. The present rows need no change, because an aggregate row that leaves out the last member gets the default. Their pairs and expected results stay as they are, and so does the configuration they are judged with.

I could instead write a separate test for other scales, with its own table and loop. It would repeat the placement of the pair and both expectations only to vary one argument, so I prefer to extend the existing table. Copying the defaults and replacing the scales takes a few statements, though, and that does not fit inside an initializer row. A small helper, `scaled_config`, starts from the defaults and replaces the two scales. It leaves `min_neighbors` at its default of 1, which is what the pair cases need: one match is enough to keep a point.

Take a pair whose ranges are 4 apart with equal velocities. With the default range scale the distance is 4 / 2.2, about 1.82 units, so the points do not match and both become noise. With a range scale of 4 the distance is exactly one unit, and the expected result is a match, since the header defines the scale as the difference that counts as one unit and the table already treats exactly one unit as matching. The present loop has no way to express that second expectation. A further row at 4.5 apart pins the other side of the moved limit.

The scales also have to be independent. A pair with velocities 0.5 apart must still fail when only the range scale is widened to 4, because 0.5 / 0.3 is about 1.67 units. The same pair passes when the velocity scale is 0.5. In the other direction, a pair with ranges 4 apart must fail when only the velocity scale is widened. Two rows make a scale smaller than its default: ranges 2 apart with a range scale of 1, and velocities 0.25 apart with a velocity scale of 0.125. Both pairs would match at the defaults and must not match here. This guards against an implementation that treats the defaults as a minimum.

One row widens both scales and combines both differences: range 2 apart at scale 4 and velocity 0.25 apart at scale 0.5. Each part is half a unit. The distance is probably the root of the sum of squares, which gives about 0.71 here and about 1.23 at the default scales, so the row tells the two configurations apart.

Rounding deserves some care. A limit case is only useful if the quotient is exactly one, whether the filter divides by the scale or multiplies by its reciprocal. I therefore use powers of two for the scales that differ from the defaults, and differences that a float represents exactly. The ranges are just as simple, since each of these points lies on the x axis.

The pair table sees one neighbour at a time, so I also want a case where the scale and the threshold work together. The point under test sits at range 8, and its four neighbours sit at 9, 10, 12 and 16, which is 1, 2, 4 and 8 away. Range scales of 0.5, 1, 2, 4 and 8 should then give 0, 1, 2, 3 and 4 matches. The drop reason does not reveal the count directly, so each scale runs twice: once with `min_neighbors` equal to the expected matches, where the point stays valid, and once with one more, where it becomes noise. At scale 2, for example, a threshold of 2 keeps the point and a threshold of 3 marks it. Together the two runs fix the count exactly.

Finally, `config()` is a public accessor that should return what the constructor received. A short test builds a filter with three values that all differ from the defaults and reads each one back. It compares the fields separately because `SpnConfig` declares no equality operator, and adding one only for a test would not be justified. The filter itself needs no change for any of this.

@@ -157,6 +157,14 @@
   // G3 stays held: no call hands it out.
 }
 
+// The default settings with other distance scales.
+SpnConfig scaled_config(float range_scale, float velocity_scale) {
+  SpnConfig config = kDefaultSpnConfig;
+  config.range_scale = range_scale;
+  config.velocity_scale = velocity_scale;
+  return config;
+}
+
 // Runs three groups through a filter, with `setup` placing points into the second, and
 // returns the second group as the filter hands it out on the third call.
 template <typename Setup>
@@ -179,6 +187,7 @@
     PointDataWrapper a;
     PointDataWrapper b;
     bool match;
+    SpnConfig config = kDefaultSpnConfig;
   };
   const Case kCases[] = {
       {"range 2.2 apart is exactly one unit", point_at(2.2f, 0, 0, 0), point_at(0, 0, 0, 0), true},
@@ -193,11 +202,28 @@
       {"range and velocity together", point_at(1.1f, 0, 0, 0.15f), point_at(0, 0, 0, 0), true},
       {"coordinate not a number", point_at(kNaN, 0, 0, 0), point_at(0, 0, 0, 0), false},
       {"infinite velocities", point_at(1, 0, 0, kInf), point_at(1, 0, 0, kInf), false},
+      // Each scale moves its own limit and leaves the other one alone.
+      {"range 4 apart, range scale 4", point_at(4, 0, 0, 0), point_at(0, 0, 0, 0), true,
+       scaled_config(4.0f, 0.3f)},
+      {"range 4.5 apart, range scale 4", point_at(4.5f, 0, 0, 0), point_at(0, 0, 0, 0), false,
+       scaled_config(4.0f, 0.3f)},
+      {"range 2 apart, range scale 1", point_at(2, 0, 0, 0), point_at(0, 0, 0, 0), false,
+       scaled_config(1.0f, 0.3f)},
+      {"velocity 0.5 apart, range scale 4", point_at(3, 0, 0, 0.5f), point_at(3, 0, 0, 0), false,
+       scaled_config(4.0f, 0.3f)},
+      {"velocity 0.5 apart, velocity scale 0.5", point_at(3, 0, 0, 0.5f), point_at(3, 0, 0, 0),
+       true, scaled_config(2.2f, 0.5f)},
+      {"velocity 0.25 apart, velocity scale 0.125", point_at(3, 0, 0, 0.25f),
+       point_at(3, 0, 0, 0), false, scaled_config(2.2f, 0.125f)},
+      {"range 4 apart, velocity scale 0.5", point_at(4, 0, 0, 0), point_at(0, 0, 0, 0), false,
+       scaled_config(2.2f, 0.5f)},
+      {"range and velocity together, both scales wider", point_at(2, 0, 0, 0.25f),
+       point_at(0, 0, 0, 0), true, scaled_config(4.0f, 0.5f)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The pair are next to each other (G2 blocks 1 and 2) and have no other valid neighbour.
-    PointGroupWrapper out = judge_middle_group(kDefaultSpnConfig, [&](auto& g) {
+    PointGroupWrapper out = judge_middle_group(c.config, [&](auto& g) {
       g[1].data_blocks[1].points[5] = c.a;
       g[1].data_blocks[2].points[5] = c.b;
     });
@@ -265,6 +291,42 @@
   }
 }
 
+TEST(SinglePointNoiseFilter, WiderRangeScaleMatchesMoreNeighbours) {
+  struct Case {
+    float range_scale;
+    std::uint32_t matches;
+  };
+  const Case kCases[] = {{0.5f, 0}, {1.0f, 1}, {2.0f, 2}, {4.0f, 3}, {8.0f, 4}};
+  for (const Case& c : kCases) {
+    // The highest threshold the matches reach, and the first one they miss.
+    for (std::uint32_t min_neighbors : {c.matches, c.matches + 1}) {
+      SCOPED_TRACE(testing::Message() << "range_scale " << c.range_scale << ", min_neighbors "
+                                      << min_neighbors);
+      SpnConfig config = scaled_config(c.range_scale, 0.3f);
+      config.min_neighbors = min_neighbors;
+      // The four neighbours are 1, 2, 4 and 8 away in range from the point under test.
+      PointGroupWrapper out = judge_middle_group(config, [](auto& g) {
+        g[1].data_blocks[1].points[2] = point_at(8, 0, 0, 0);
+        g[0].data_blocks[3].points[2] = point_at(9, 0, 0, 0);
+        g[1].data_blocks[0].points[2] = point_at(10, 0, 0, 0);
+        g[1].data_blocks[2].points[2] = point_at(12, 0, 0, 0);
+        g[1].data_blocks[3].points[2] = point_at(16, 0, 0, 0);
+      });
+      EXPECT_EQ(out.data_blocks[1].points[2].drop_reason,
+                min_neighbors > c.matches ? kDropReasonNoise : kDropReasonValid);
+    }
+  }
+}
+
+TEST(SinglePointNoiseFilter, ReportsTheConfigItWasGiven) {
+  SpnConfig config = scaled_config(4.0f, 0.5f);
+  config.min_neighbors = 3;
+  const SinglePointNoiseFilter filter(config);
+  EXPECT_EQ(filter.config().range_scale, 4.0f);
+  EXPECT_EQ(filter.config().velocity_scale, 0.5f);
+  EXPECT_EQ(filter.config().min_neighbors, 3u);
+}
+
 TEST(SinglePointNoiseFilter, FirstGroupLeadingBlocksAreNoiseEvenWithoutThreshold) {
   SpnConfig config = kDefaultSpnConfig;
   config.min_neighbors = 0;
